The text-on-path benchmark spells out the same curve sampling twice, once for the spiral and once for the closed blob, so a change to one can silently miss the other. Keep that sampling in a single place, with both shapes keeping exactly the points they have today.

Both shapes are built by the same recipe. `spiral` starts its path at `at(0)`, then for each of `count` steps computes `t0` and `t1` and calls `cubicTo` with the function's values at one third, two thirds and the end of that interval. The blob does exactly this again with `edge` and `elements` in place of `at` and `count`. Only the function from a parameter between 0 and 1 to a point really differs, yet the interval arithmetic is written out in full both times. If somebody adjusts how the control points are chosen in one loop, the two shapes are no longer sampled alike, and nothing signals it.

I move the loop into `sampledPath`, which takes the number of curve-tos and the point function and returns an open path. The blob still calls `closePath` itself, because the spiral must stay open and a flag for closing would only complicate the shared function. I make it a template over the callable rather than taking a `std::function`. The spiral is probably rebuilt inside a timed run, and an indirect call for every sampled point would be an unwelcome addition to what is measured there.

The expressions for `t0`, `t1` and the two inner points stay as they are, so the floating-point results should not move. For `spiral(2000, 0)`, the path starts at (550, 500) and its first step covers 0 to 0.0005, both now and afterwards. For the blob with 1000 elements, the start is `edge(0)`, which is (530, 250), and the first step covers 0 to 0.001, again in both versions. The blob's last curve still ends at `edge(1)`, which equals the start up to rounding, before `closePath` runs.

The constant `elements` served only the blob's loop, so the count goes straight into the call, and the comment above the blob already states 1,000 curve-tos. This is a benchmark run by hand, so I see no need for a test of its own. A useful check is that the blob's printed height and span count are the same before and after.

@@ -25,22 +25,29 @@
 
 namespace {
 
-// A spiral from radius 50 to 450 (less `shrink`) around (500, 500) in
-// `count` curve-tos, about 6,300 units long.
-BezierPath spiral(int count, double shrink)
+// An open path along `at`, which gives a point for each t from 0 to 1, in
+// `count` curve-tos whose control points are points of `at` too.
+template<typename PointAt>
+BezierPath sampledPath(int count, PointAt at)
 {
     BezierPath path;
-    auto at = [&](double t) {
-        const double angle = t * 8 * std::numbers::pi;
-        const double radius = 50 + (400 - shrink) * t;
-        return QPointF(500 + radius * std::cos(angle), 500 + radius * std::sin(angle));
-    };
     path.moveTo(at(0));
     for (int i = 1; i <= count; ++i) {
         const double t0 = double(i - 1) / count, t1 = double(i) / count;
         path.cubicTo(at(t0 + (t1 - t0) / 3), at(t0 + 2 * (t1 - t0) / 3), at(t1));
     }
     return path;
+}
+
+// A spiral from radius 50 to 450 (less `shrink`) around (500, 500) in
+// `count` curve-tos, about 6,300 units long.
+BezierPath spiral(int count, double shrink)
+{
+    return sampledPath(count, [&](double t) {
+        const double angle = t * 8 * std::numbers::pi;
+        const double radius = 50 + (400 - shrink) * t;
+        return QPointF(500 + radius * std::cos(angle), 500 + radius * std::sin(angle));
+    });
 }
 
 // 500 characters of DejaVu Sans 12.
@@ -140,18 +147,12 @@
     PathMotion::setClock({});
 
     // A closed blob 500 high of 1,000 curve-tos.
-    BezierPath blob;
-    const int elements = 1000;
     auto edge = [](double t) {
         const double angle = t * 2 * std::numbers::pi;
         const double radius = 1 + 0.08 * std::sin(12 * angle);
         return QPointF(300 + 230 * radius * std::cos(angle), 250 + 231.5 * radius * std::sin(angle));
     };
-    blob.moveTo(edge(0));
-    for (int i = 1; i <= elements; ++i) {
-        const double t0 = double(i - 1) / elements, t1 = double(i) / elements;
-        blob.cubicTo(edge(t0 + (t1 - t0) / 3), edge(t0 + 2 * (t1 - t0) / 3), edge(t1));
-    }
+    BezierPath blob = sampledPath(1000, edge);
     blob.closePath();
     qsizetype bands = 0;
     const double fixedLines = bestMilliseconds([&] { bands = lineFragmentRectsForFixedLineheight(blob, 12).size(); });
